Several registry tests check that a call is refused but look only at the return code. A call that reports an error and still changes the store would pass them. This concerns a write through a read-only handle, writes, a create and a delete in the machine hive by a non-administrator, deleting a key that has subkeys or is already gone, and a write through a handle whose key was deleted. These tests should also show that the refused call left the store as it was, because silent damage to saved settings is worse than a wrong error code.

The refusal checks in these tests all have the same shape: make the call, compare the result with ERROR_ACCESS_DENIED, ERROR_KEY_DELETED or ERROR_FILE_NOT_FOUND, and move on. That proves what the caller is told, but not what happened to the data. An implementation that first stores the value and then returns the error satisfies every one of those comparisons.

The weakest case is the loop over access masks in the non-administrator test. After a successful open it tries to write v through h and expects ERROR_ACCESS_DENIED, but it passes the same variable v that the setup has already stored under that name. Even a later look at the value could not tell a refused write from one that got through, because both leave the same number behind. So this case needs different data as well as a check afterwards.

For the user's hive, the strongest evidence is the text file itself. hive_file already gives its path and read_file its bytes, so I can compare the whole file before and after a refused call. That catches a changed value, an extra key or a needless save alike. The store's contract supports this: a write saves the hive only when the operation returns ERROR_SUCCESS and has marked a change, so a refused call must leave the file byte for byte the same.

The comparison is needed in several places and always has a before part and an after part, so I put it into a small scoped class, UserHiveUnchanged. The constructor reads the file and the destructor reads it again and compares. The block around the call then shows exactly which call is covered. A function taking the call as a lambda would also work, but it would hide the familiar EXPECT_EQ line inside an argument, and I prefer to leave those lines readable as they are.

Two details of the class matter. A failure is reported at the destructor's line and not at the line in the test, so the constructor takes a short description and both checks print it. And read_file returns "<missing>" for a file that does not exist, so two failed reads would compare equal and prove nothing. The constructor therefore expects the first read to differ from "<missing>". Both checks use EXPECT, since ASSERT needs a return statement that constructors and destructors do not accept.

For the machine hive I do not use the file. I have only the file name of the user's hive confirmed, and the machine hive's name would still have to be checked. Asking through the registry calls avoids that question. Near the end of the test, after the variable is unset, opened_as_admin is still open, so I can query v through it. I can also look for the New key and for a value v directly under HKEY_LOCAL_MACHINE, which are the traces that the refused create and the refused write to the predefined handle would leave.

Doing these checks after unsetenv is deliberate. At that point the process has its normal rights again, so a failed query says something about the data and not about the restriction. They also have to come before opened_as_admin is closed and before delete_tree removes the machine keys, because afterwards there would be nothing left to inspect. The successful query also covers the refused delete: if the key had gone, its value could not be read through that handle.

Take a faulty write that stores its data and then returns ERROR_ACCESS_DENIED. Under the present lines the loop stores 7 over 7, the return code matches, and the test passes. With the new lines the loop writes refused, which is 8, so the final query gives 8 where 7 is expected and the test fails. With a correct implementation the query returns ERROR_SUCCESS and stored is 7.

The read-only handle works in a similar way. The test writes x with the value 1 through k and expects ERROR_ACCESS_DENIED. If that write were saved anyway, the present line would not notice. Now the file comparison would report the difference, and a query for x through the same handle would return ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. Querying through k is allowed because k is opened with KEY_READ.

In the deletion test I cover three refusals separately: deleting Child while it has a subkey, writing through grandchild after its key is deleted, and deleting Child a second time. Each gets its own block, because the successful deletes between them do change the file and must stay outside the comparison. The comment about the write says that it must not bring the key back, yet only the error code is checked today. I therefore also open Grandchild under child and expect ERROR_FILE_NOT_FOUND. This needs k earlier, so its declaration moves up within the same test.

I keep both the file comparison and the query where a key or value could appear, because they can fail independently. The file shows what a later process would load. The query shows what this process answers from its current state, which could be wrong even if nothing was saved. For the refused delete of Child no extra query is needed, since the delete of Child\Grandchild that follows succeeds only if the subkey is still there.

None of this weakens an existing check. The same calls are made with the same expected results, and the one changed argument, refused in place of v, belongs to a write that is expected to fail. The write of w through opened_as_admin still uses v. The comparison also does not race with another process, since these two tests start no peer, so a difference can come only from the call inside the block.

@@ -43,6 +43,27 @@
 // The path of a hive's text file under the test's layer root; tests read, damage and restore it
 // directly, without going through the registry calls.
 std::string hive_file(const char* name) { return testsupport::layer_root() + "/registry/" + name; }
+
+// Checks that the calls made during its life leave the file of the user's hive as it was, byte for
+// byte. Meant for calls that are refused, whose return code alone does not show that they saved
+// nothing.
+class UserHiveUnchanged {
+public:
+    // The text names the refused call in a failure message, since the line reported there is one
+    // of this class and not of the test.
+    explicit UserHiveUnchanged(const char* what) : what_(what), before_(read_file(file_)) {
+        // Two reads of a file that is not there would compare equal and prove nothing.
+        EXPECT_NE(before_, "<missing>") << what_;
+    }
+    ~UserHiveUnchanged() { EXPECT_EQ(read_file(file_), before_) << what_; }
+    UserHiveUnchanged(const UserHiveUnchanged&) = delete;
+    UserHiveUnchanged& operator=(const UserHiveUnchanged&) = delete;
+
+private:
+    const std::string file_ = hive_file("HKEY_CURRENT_USER.txt");
+    const char* const what_;
+    const std::string before_;
+};
 
 // Gives each test an empty Software\Vantor\Test key in the user's hive. Keys made in another hive
 // are outside its cleanup and must be deleted by the test that made them.
@@ -196,7 +217,12 @@
     DWORD v = 1;
     // The handle's own access decides: the key is writable through the fixture's handle, but not
     // through this one.
-    EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+    {
+        UserHiveUnchanged unchanged("a write through a handle opened for reading");
+        EXPECT_EQ(RegSetValueExW(k, u"x", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+    }
+    // Reading is within the handle's access, so the same handle can show that no value was made.
+    EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // A closed handle must be recognised as invalid, not closed twice.
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
@@ -216,6 +242,9 @@
     // Kept open across the switch below, to show later that rights are settled when a key is
     // opened.
     HKEY opened_as_admin = k;
+    // The writes refused in the loop below carry another number than the 7 stored above, so that
+    // one that got through would show when the value is read at the end.
+    DWORD refused = 8;
 
     // Takes effect in the running process: the calls that follow see the new setting without a
     // restart.
@@ -241,7 +270,8 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, c.access, nullptr, &h, nullptr), c.open);
         if (c.open == ERROR_SUCCESS) {
             // MAXIMUM_ALLOWED gives what a user has: reading only.
-            EXPECT_EQ(RegSetValueExW(h, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(RegSetValueExW(h, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&refused), 4),
+                      ERROR_ACCESS_DENIED);
             RegCloseKey(h);
         } else {
             EXPECT_EQ(h, nullptr);
@@ -279,6 +309,16 @@
     // tests. The fixture deletes only the user's tree, so this test removes its machine keys
     // itself.
     unsetenv("WINLAYER_NOT_ADMIN");
+    // The refused calls must also have changed nothing. The key is still there with its first
+    // number, so neither the delete nor a write from the loop got through.
+    DWORD stored = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(opened_as_admin, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, 7u);
+    // The refused create left no key behind, and the refused write to the predefined handle no
+    // value at the top of the hive.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vantor\\New", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(opened_as_admin);
     delete_tree(HKEY_LOCAL_MACHINE, u"Software\\Vantor");
 }
@@ -351,15 +391,26 @@
     EXPECT_EQ(RegDeleteValueW(child, u"v"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExW(child, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
-    EXPECT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
+    // Each refusal gets a block of its own, because the deletes between them do change the file.
+    {
+        UserHiveUnchanged unchanged("deleting a key that has subkeys");
+        EXPECT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
+    }
     // A path below the parent works for deletion too, even while a handle to the deleted key is
     // open.
     EXPECT_EQ(RegDeleteKeyW(key, u"Child\\Grandchild"), ERROR_SUCCESS);
     // The handle outlives its key, but a write through it must fail and not bring the key back.
-    EXPECT_EQ(RegSetValueExW(grandchild, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
+    {
+        UserHiveUnchanged unchanged("a write through a handle whose key was deleted");
+        EXPECT_EQ(RegSetValueExW(grandchild, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_KEY_DELETED);
+    }
+    HKEY k;
+    EXPECT_EQ(RegOpenKeyExW(child, u"Grandchild", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_FILE_NOT_FOUND);
-    HKEY k;
+    {
+        UserHiveUnchanged unchanged("deleting a key that is already gone");
+        EXPECT_EQ(RegDeleteKeyW(key, u"Child"), ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(RegOpenKeyExW(key, u"Child", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     // Handles to deleted keys still have to be closed.
     RegCloseKey(child);
